The view tests give usable answers, but their rules are hard to check. Whether a sphere is outside the frustum's left, right, top or bottom is decided by the signs of two terms of a quadratic. A reader has to rework the algebra or trust the worked example in the comment. The size limit and the smallest distance are bare numbers inside expressions. Please make both tests state the geometry they check, so that the culling rules can be reviewed and adjusted safely. Which effects count as visible must stay the same, apart from last-digit rounding at exact tangency.

isInViewFrustum turns the offset into depth, side and height and first rejects spheres in front of the near distance or beyond the far one. It then loops over four edge lines, each a slope paired with side or with -height. For each line it computes d and e, and it returns 0 when a discriminant and e are both negative. The decision is right, but nothing in the expression says "the sphere is wholly past this side". The comment has to explain what each sign means and then work through an example.

The algebra collapses to something simpler. With e equal to 2 * slope * d, the discriminant is 4 * ((slope² + 1) * radius² - d²). It is negative exactly when d² exceeds (slope² + 1) * radius². Since d is the gap between the centre and the edge line measured across the axis, that is the usual comparison of a perpendicular distance with the radius, with both sides squared. The condition on e only selects the outer side of the line.

The four lines are also two mirrored pairs, because the slopes are -t and t for the height and the same two values divided by aspect for the side. A sphere is past one line of a pair when the absolute value of its offset exceeds the absolute slope times depth by enough. One function, isBeyondSidePair, can therefore answer for a whole pair, and isInViewFrustum calls it once for side and once for height. The sign flip on height is no longer needed, because the absolute value removes it.

I considered normalising each side and comparing a true distance with radius. That reads slightly more directly, but it needs a square root for each pair and treats a negative radius differently from the present code, which squares it. Comparing excess * excess with (steepness² + 1) * radius² keeps the squared radius and needs no root. A short comment can give the link to the perpendicular distance.

Take slope 1, depth 10, side 20 and radius 1. At present d is -10 and e is -20, and the discriminant is 400 - 792, so the sphere is out. In the new form the excess is 20 - 10 = 10, and 100 is greater than 2, so it is out as well. With side 11 instead, d is -1, e is -2 and the discriminant is 4 - 0, so this edge keeps the sphere. The new excess is 1, and 1 is not greater than 2, so it is kept again.

The odd inputs need care. With a slope of zero, e is zero and never negative, so the present loop culls nothing through that pair. A plain excess comparison would start to cull there, so isBeyondSidePair returns false for a zero slope. A negative slope gives the same two lines in the other order, which is why I take its absolute value. If m_ViewClip[2] is zero while tanHalfFov is not, the side slope is infinite. Neither form then rejects anything through the side pair, because the comparisons end in infinity against infinity or in NaN. Exact tangency counts as visible in both forms, although the different order of operations can round differently in the last digit.

The size test in isVisibleFromView has a milder form of the same problem. The limit 0.001 appears twice in one expression, next to 0.5 and below a clamp of 0.0001, and only the comment relates them. I name these values beside MAX_VISIBLE_DISTANCE and move the comparison into isTooSmallToSee, together with its explanation. I keep the order of the arithmetic and the <= comparison as they are. At a factor of 0.5 and a radius of 1, a distance of 1000 gives 0.001 against a limit of 0.001, and the effect is dropped before and after.

The signatures of both member functions stay as they are, and the new helpers live in the file's anonymous namespace, so no header has to change. The skipFrustum path, the 9500 limit and the arguments passed to isInViewFrustum also stay the same. I add one remark at the top of isInViewFrustum: the pairs are tested separately, so a sphere just outside a corner can still pass. That is already true today, and it errs towards keeping an effect. It is worth stating, so that nobody takes the test for an exact one.

Tests should pin down the two examples above, with mirrored offsets for left and right and for top and bottom. An exact tangent at a convenient slope should be kept: slope 0.75, depth 4, side 8 and radius 4 give an excess of 5, and 25 is not greater than 25. A zero tanHalfFov should still cull nothing through the sides. For the size limit, a radius of 1 at a distance of 1000 should be dropped at factor 0.5 and accepted by the size test at factor 1.

@@ -11,11 +11,40 @@
 namespace
 {
 constexpr double MAX_VISIBLE_DISTANCE = 9500.0;
+// Distances are raised to this, so that an effect at the view point itself has a finite size ratio.
+constexpr double MIN_VIEW_DISTANCE = 0.0001;
+// The ratio of radius to distance that an effect has to exceed at the base visibility factor.
+constexpr double BASE_SIZE_LIMIT = 0.001;
+constexpr double BASE_VISIBILITY_FACTOR = 0.5;
 constexpr std::int32_t DEFAULT_CRAFT_OPTIONS[9] = {0, 0, 0, 0, -2, 1, 0, 0, 0};
 
 double dot3(const double a[3], const double* matrix, int column)
 {
   return a[0] * matrix[column] + a[1] * matrix[4 + column] + a[2] * matrix[8 + column];
+}
+
+// At a factor of 0.5 the size limit is 0.001, so a 1 m effect is dropped from 1000 m on; a
+// factor of 1 halves the limit and doubles that distance.
+bool isTooSmallToSee(float radius, double distance, double visibilityFactor)
+{
+  const double limit = BASE_SIZE_LIMIT - (visibilityFactor - BASE_VISIBILITY_FACTOR) * BASE_SIZE_LIMIT;
+  return radius / distance <= limit;
+}
+
+// Whether a sphere lies wholly beyond one of two frustum sides that mirror each other across the
+// view axis. offset is the centre's signed distance from the axis, slope the sides' distance from
+// it per metre of depth; the sign of slope does not matter.
+bool isBeyondSidePair(double depth, double offset, double slope, float radius)
+{
+  const double steepness = std::abs(slope);
+  // Sides that do not open cut nothing off.
+  if (steepness == 0.0)
+    return false;
+  // How far the centre is past the nearer side, measured across the axis. Its perpendicular
+  // distance is excess / sqrt(steepness^2 + 1); comparing squares avoids the root. At slope 1,
+  // depth 10, offset 20 and radius 1, excess is 10 and 100 is above 2: out of view.
+  const double excess = std::abs(offset) - steepness * depth;
+  return excess > 0.0 && excess * excess > (steepness * steepness + 1.0) * (double(radius) * radius);
 }
 } // namespace
 
@@ -33,10 +62,9 @@
   const double relative[3] = {point[0] - m_View.m_Position[0], point[1] - m_View.m_Position[1],
                               point[2] - m_View.m_Position[2]};
   const double distance =
-    std::max(std::sqrt(relative[0] * relative[0] + relative[1] * relative[1] + relative[2] * relative[2]), 0.0001);
-  // At a factor of 0.5 the size limit is 0.001, so a 1 m effect is dropped from 1000 m on; a
-  // factor of 1 halves the limit and doubles that distance.
-  if (distance >= MAX_VISIBLE_DISTANCE || radius / distance <= 0.001 - (m_fVisibilityFactor - 0.5) * 0.001)
+    std::max(std::sqrt(relative[0] * relative[0] + relative[1] * relative[1] + relative[2] * relative[2]),
+             MIN_VIEW_DISTANCE);
+  if (distance >= MAX_VISIBLE_DISTANCE || isTooSmallToSee(radius, distance, m_fVisibilityFactor))
     return false;
   return skipFrustum ||
          isInViewFrustum(m_ViewTransposed, float(std::tan(m_View.m_fFov * 0.5)), relative, radius, 0.0f) != 0;
@@ -45,6 +73,8 @@
 int CSimulationThread::isInViewFrustum(const double matrix[16], float tanHalfFov, const double point[3], float radius,
                                        float farDistance) const
 {
+  // The depth range and the two pairs of sides are tested one after the other, so a sphere just
+  // outside a corner of the frustum can still pass.
   // Column n of the transposed matrix is row n of the view matrix, so these are the offset's
   // components along its first three rows.
   const double depth = dot3(point, matrix, 0);
@@ -53,20 +83,10 @@
   const double farLimit = farDistance == 0.0f ? m_ViewClip[1] : farDistance;
   if (depth + radius < m_ViewClip[0] || depth - radius > farLimit)
     return 0;
-  const double t = tanHalfFov;
-  const double aspect = m_ViewClip[2];
-  const double planes[4][2] = {{-t / aspect, side}, {t / aspect, side}, {-t, -height}, {t, -height}};
-  for (const auto& plane : planes)
-  {
-    const double slope = plane[0];
-    const double d = slope * depth - plane[1];
-    const double e = 2.0 * slope * d;
-    // A negative discriminant means the edge line misses the sphere's outline, and a negative e
-    // that the centre lies beyond that edge. At slope 1, depth 10, side 20 and radius 1, d is -10,
-    // e is -20 and 400 - 792 is below zero: out of view.
-    if (e * e - 4.0 * (slope * slope + 1.0) * (d * d - double(radius) * radius) < 0.0 && e < 0.0)
-      return 0;
-  }
+  const double heightSlope = tanHalfFov;
+  const double sideSlope = heightSlope / m_ViewClip[2];
+  if (isBeyondSidePair(depth, side, sideSlope, radius) || isBeyondSidePair(depth, height, heightSlope, radius))
+    return 0;
   return 1;
 }
 
